Options stored in single precision are judged and shown as double-precision numbers. With an open range of 0 to 1, 0.99999999 and 1e-50 pass the check and are then stored as 1 and 0, the very ends the range refuses. Values that round onto or past an end of an open range should be refused, with a message that says what the number becomes in single precision. This applies to options added with addFloat and to single-precision tool fields with a checked range. Help should also show an addFloat default of 0.1 as 0.1, not 0.100000001490116.

The cause is the order of two steps. In addFloat, the text is parsed into a double by ParseReal, the double is compared strictly with between->first and between->second, and only then is it converted with float(value). The Real case of TakeField does the same: it compares the double with field.minimum and field.maximum and converts it when it writes *field.single. Nothing looks at the number again after the conversion, although the converted number is the one the tool works with.

Take the range (0, 1) and the text 0.99999999. As a double it is below 1, so it passes today. Single-precision numbers just below 1 are about 6e-8 apart, and 0.99999999 is only 1e-8 away from 1, so float(value) is exactly 1. The target then holds a number that the same option refuses when it is typed as 1. At the other end, 1e-50 is a valid positive double, but it is far smaller than the smallest single-precision number, so the target becomes 0. An open range usually exists because its ends are unusable, for example as a divisor, so this defeats its purpose.

The obvious remedy is to convert first and compare only the converted number, but that is wrong in the other direction. With an open upper end of 0.7, the text 0.7 is refused today. In single precision 0.7 becomes about 0.699999988, which is below the double 0.7, so comparing only the stored number would start accepting the end itself. For an open range I therefore want both tests: the number as typed must lie inside, and so must the number as stored.

Converting the bounds to float as well would also make the comparison consistent, but it adds a hazard. Both ends are doubles, and a field could state a maximum beyond the largest float, whose conversion is not defined. Promoting the stored float back to double and comparing it with the unchanged bounds avoids that, and it asks exactly the right question: whether the number the tool receives is strictly inside the range.

Closed ranges must not get the second test. With a closed maximum of 0.1, the text 0.1 is legitimate, yet its single-precision neighbour is about 0.10000000149, just above the double 0.1. Testing the stored number would refuse the very end that the range promises to take. Rounding in a closed range can only carry a number onto the float nearest an end, and that float is what the end itself is stored as. So the typed number remains the only one compared there.

addFloat and TakeField currently carry the same overflow check and nearly the same range wording. I would put the narrowing in one helper, NarrowToFloat, and describe the bounds in a small RealRange that can test a number and word the refusal. Both paths then follow the same rule. The helper writes its target only after every test has passed, so a refused value still leaves the target as it was.

The order of the checks matters for the messages. Today 1e39 is refused as beyond the largest single-precision number before any range is considered, and NarrowToFloat keeps that order. In TakeField, the direct range test is therefore limited to fields without a single target, because fields with one get the test inside the helper. The existing texts, "must lie between 0 and 1" for an open range and "must lie from 0 to 1" for a closed one, stay word for word.

The newly refused values need a text of their own. Telling someone that 0.99999999 must lie between 0 and 1 would be baffling, because it plainly does. The message instead reads: "0.99999999" is 1 in single precision and must lie between 0 and 1. For 1e-50 it says the number is 0 in single precision. That explains the refusal without asking the user to know how the option is stored.

TakeField can write a double, a float, or both, and a failed value has to leave every target unchanged. Since the narrowing can now refuse, it has to run before *field.real is written. If it succeeds, nothing after it in that case can fail, so the two targets can never disagree about whether the value was taken.

The help default has the same root. addFloat passes its float target to DoubleText, which prints fifteen significant digits, and so the rounding error of a default such as 0.1 becomes visible as 0.100000001490116. FloatText looks for a decimal of six to eight digits that reads back as the same float and prints that decimal through DoubleText. Going back through DoubleText matters: a default of 1000000 is printed as 1e+06 at six digits, but it still appears as 1000000 in help, as it does now. A whole number of nine digits or more may show rounded final digits, though the text still reads back to the same float.

Some behaviour stays as it is. An option without a range still takes 1e-50 and stores 0, because there is no end to violate. Double-precision fields are compared as before, since the number checked is the number stored. Tool fields take their default text from valueText or commandDefault, which probably needs its own look if it ever shows such digits, and I leave that alone.

Tests should pin down that, for the range (0, 1), 0.5 is taken, that 0, 1, 0.99999999 and 1e-50 are refused, and that the target is unchanged after each refusal. The same cases belong on a tool field with a single target and checkedBetween. A closed maximum of 0.1 must still take 0.1, an open maximum of 0.7 must still refuse 0.7, and 1e39 must keep its present message. For help, defaults of 0.1, 0.5 and 1000000 should appear in exactly those forms.

@@ -34,6 +34,22 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// A single-precision value as a person would type it, in the notation of DoubleText: 0.1f prints
+// as "0.1", where its fifteen digits are 0.100000001490116.
+std::string FloatText(float value) {
+    // The first decimal that reads back as the same float is taken; DoubleText prints it again,
+    // so that 1000000 does not become "1e+06".
+    for (int digits = 6; digits < 9; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            return DoubleText(std::strtod(text.c_str(), nullptr));
+    }
+    return DoubleText(value);
 }
 
 // The words joined by blanks, in lines of at most `width` columns whose later lines begin at
@@ -62,6 +78,39 @@
     return text;
 }
 
+// The range of a real option.
+struct RealRange {
+    double minimum, maximum;
+    bool open;  // the ends themselves are refused
+
+    bool holds(double value) const {
+        return open ? value > minimum && value < maximum : value >= minimum && value <= maximum;
+    }
+    // "must lie between 0 and 1" for an open range, "must lie from 0 to 1" for a closed one.
+    std::string demand() const {
+        return std::string("must lie ") + (open ? "between " : "from ") + DoubleText(minimum) +
+               (open ? " and " : " to ") + DoubleText(maximum);
+    }
+};
+
+// Takes `value`, read from `text`, into a single-precision target; returns why it cannot, or
+// empty. The target is unchanged on failure.
+std::string NarrowToFloat(const std::string& text, double value,
+                          const std::optional<RealRange>& range, float& target) {
+    // A double beyond the largest float would become infinite.
+    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return "\"" + text + "\" is beyond the largest single-precision number";
+    if (range && !range->holds(value)) return "\"" + text + "\" " + range->demand();
+    const float stored = float(value);
+    // Rounding may carry a number inside an open range onto its end: 0.99999999 becomes 1. A
+    // closed range takes its ends, and the float nearest an end may lie just past it.
+    if (range && range->open && !range->holds(stored))
+        return "\"" + text + "\" is " + FloatText(stored) + " in single precision and " +
+               range->demand();
+    target = stored;
+    return std::string();
+}
+
 }  // namespace
 
 // Every parser here returns an empty string on success and a message otherwise, leaving `value`
@@ -134,21 +183,17 @@
                }});
 }
 
-// `between` is open at both ends: with (0, 1), both 0 and 1 are refused.
+// `between` is open at both ends: with (0, 1), both 0 and 1 are refused, and so is a number that
+// becomes 0 or 1 in single precision.
 void CliCommand::addFloat(const std::string& name, float& target, const std::string& help,
                           std::optional<std::pair<double, double>> between) {
-    addOption({name, "X", help, DoubleText(target), [&target, between](const std::string& text) {
+    std::optional<RealRange> range;
+    if (between) range = RealRange{between->first, between->second, true};
+    addOption({name, "X", help, FloatText(target), [&target, range](const std::string& text) {
                    double value = 0;
                    std::string problem = ParseReal(text, value);
-                   if (!problem.empty()) return problem;
-                   // A double beyond the largest float would become infinite.
-                   if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-                       return "\"" + text + "\" is beyond the largest single-precision number";
-                   if (between && !(value > between->first && value < between->second))
-                       return "\"" + text + "\" must lie between " + DoubleText(between->first) +
-                              " and " + DoubleText(between->second);
-                   target = float(value);
-                   return std::string();
+                   if (problem.empty()) problem = NarrowToFloat(text, value, range, target);
+                   return problem;
                }});
 }
 
@@ -194,24 +239,17 @@
         case ToolField::Kind::Real: {
             double value = 0;
             problem = ParseReal(text, value);
-            // A double beyond the largest float would become infinite.
-            if (problem.empty() && field.single &&
-                std::fabs(value) > double(std::numeric_limits<float>::max()))
-                problem = "\"" + text + "\" is beyond the largest single-precision number";
-            // openRange chooses strict bounds, which the message marks with "between ... and";
-            // closed bounds say "from ... to".
-            if (problem.empty() && field.commandChecksRange) {
-                const bool inside = field.openRange
-                                        ? value > field.minimum && value < field.maximum
-                                        : value >= field.minimum && value <= field.maximum;
-                if (!inside)
-                    problem = "\"" + text + "\" must lie " +
-                              (field.openRange ? "between " : "from ") + DoubleText(field.minimum) +
-                              (field.openRange ? " and " : " to ") + DoubleText(field.maximum);
-            }
-            // A real field may write a double, a float, or both.
+            std::optional<RealRange> range;
+            if (field.commandChecksRange)
+                range = RealRange{field.minimum, field.maximum, field.openRange};
+            // A single-precision field has its range checked as it is narrowed, below.
+            if (problem.empty() && !field.single && range && !range->holds(value))
+                problem = "\"" + text + "\" " + range->demand();
+            // A real field may write a double, a float, or both; the float comes first, because
+            // narrowing can still refuse the value.
+            if (problem.empty() && field.single)
+                problem = NarrowToFloat(text, value, range, *field.single);
             if (problem.empty() && field.real) *field.real = value;
-            if (problem.empty() && field.single) *field.single = float(value);
             break;
         }
         // A negated switch clears its flag instead of setting it; the option still counts as
